The unplaced-area tests only build logs that no recorded frame looks like: each record is a bare header without flags or payload, with no state records between the draws, so each drawn triangle carries the same number as its command. A mistake in reading flags, record offsets or the id map could go unnoticed. The cases should also run against a log shaped like a recorded one, with the same answers expected. Please also cover a command without a triangle ahead of a counted overlay, offsets starting exactly at the log's end, and commands past the list's count.

The constructor of Built writes one record per Cmd, and that record is always the same eight bytes: the op in the first word and 0 in the second. The header flags are therefore always 0, the payload is always empty, and the offsets in index_ are always 0, 8, 16 and so on. That is legal input, but it is the simplest log that can exist.

The real format is richer. The FgList declaration describes a record as a header word of flags << 16 | op, then the payload length in bytes, then the payload padded to 4. Primitive records carry classification flags in that upper half, and the replay of a list applies state records as well as triangles, so a captured log mixes both.

This leaves three mistakes that the bare log cannot expose. Code that compares the whole first word with an op gives the right answer while the flags are 0. Code that computes a record's position as eight times its number gives the right answer while there is no payload. Code that uses the command number as the triangle number gives the right answer while every earlier command drew a recorded triangle.

The third mistake comes close to being covered, because the table already has a row with a triangle command that has no recorded triangle. In that row, however, the unrecorded command is the last one, so no later command has to find its triangle through a shifted id map. The row proves that -1 means no triangle, and it proves nothing about the commands after it.

I want the same expectations to hold for both shapes of log, so the shape becomes an option of Built. A Layout value selects either the bare log or one shaped like a recorded log, and it defaults to the bare one. In the recorded layout each command is preceded by a texture-window record with one payload word and a draw-offset record with two. The command itself carries RTH_PRIM_CLASSIFIED in its header and seven payload words.

The alternative is to add flags and payload fields to Cmd and write a few dedicated rows. That would exercise the format only in the rows where someone remembered to fill the fields in. Running every row of the table in both layouts costs one inner loop, and any row added later gets both shapes without further thought. The answer must not depend on the layout, so c.skipped stays a single expected value per row.

Take the row with the scene and the 100 x 100 overlay. Under the present constructor the overlay is command 1 at offset 8, its first word is 9, and its triangle number is 1. In the recorded layout the two commands become six records, and the log is 128 bytes long. The overlay is command 5 at offset 92, its first word is 65545, and its triangle number is still 1. The expected answer is 1 both times, because the area of 5,000 is above 1,536, which is 2 % of the 76,800 pixels of the largest view.

The state records and the payloads are filled with zeros. Nothing in the decision should depend on what is inside them, and zeros keep a draw-offset record harmless even if some code did apply it. I use only the classified flag and leave RTH_PRIM_TAGGED out, because that flag marks HUD primitives. Whether tagged primitives deserve their own treatment is a separate question, and these tests should not answer it by accident.

Built now also sets the cmd field of each triangle to the number of its draw command, which is how FgPrim documents the field. Until now it stayed 0 for every triangle. In the recorded layout a constant 0 would point at a state record, so leaving it would make the list inconsistent with itself.

The table gains four rows. An unrecorded triangle between the scene and the overlay must not hide the overlay, so that row expects 1. One 20 x 121 strip covers 1,210 and stays under 1,536, so it expects 0, while two of them with an unrecorded triangle between cover 2,420 and expect 1. The single strip matters because it shows that the existing answer for two strips comes from the sum. The last row puts a full-screen background before the scene and a 160 x 20 HUD strip after it, and it expects 0.

The test for offsets outside the log currently replaces the index with 0 and 4096. In the recorded layout a fixed two-entry index would no longer fit, so I copy the built index and change only its last entry, which belongs to the overlay in both layouts. Before that, the untouched copy must answer 1, so that a later 0 can only come from the bad offset.

The offset 4096 lies far beyond a log of 16 or 128 bytes, so it says little about the exact bound. I therefore also try an offset equal to log_used, which is the first position past the log's last byte. The expected answer is 0 for both offsets, since neither leaves room for a header inside the log.

A further test shortens index_count by one and leaves the log, the id map and the triangles as they are. The list then holds everything up to the overlay's record, while the overlay's data still lies in storage behind it. The answer must change from 1 to 0, which pins that index_count bounds the walk, and not the length of the log or the number of triangles.

The threshold test gets the same loop over both layouts, while its null-list check stays outside because it needs no list. Each looped check prints which layout it ran with, since otherwise a failure in a table row would not say whether the bare or the recorded log is to blame. No expected value of an existing check changes. The one thing I rely on without having run it is that the function reads records as the format describes, which is probably so, given that the declared log reader hands out the op and the payload separately.

@@ -34,18 +34,40 @@
 
 Cmd scene() { return Cmd{RTH_OP_DRAW_TEXTURED_TRIANGLE, true, tri(10, 10, 20, 20, true, false)}; }
 Cmd flat(const FgPrim &p, u32 op = RTH_OP_DRAW_FLAT_TRIANGLE) { return Cmd{op, true, p}; }
+Cmd unrecorded() { return Cmd{RTH_OP_DRAW_FLAT_TRIANGLE, false, {}}; }
+
+// How the commands lie in the log. The answer must not depend on it.
+enum class Layout {
+    Bare,     // headers only: no flags, no payloads, nothing between the commands
+    Recorded, // flags in the headers, payloads after them, state records before each command
+};
+
+constexpr Layout kLayouts[] = {Layout::Bare, Layout::Recorded};
+
+const char *layout_note(Layout layout)
+{
+    return layout == Layout::Recorded ? " (recorded layout)" : " (bare layout)";
+}
 
 // The list's storage, kept alive while the list is looked at.
 class Built {
 public:
-    explicit Built(const std::vector<Cmd> &cmds)
+    explicit Built(const std::vector<Cmd> &cmds, Layout layout = Layout::Bare)
     {
         for (const Cmd &c : cmds) {
-            index_.push_back(static_cast<u32>(log_.size()));
-            const u32 header[2] = {c.op, 0};
-            log_.insert(log_.end(), reinterpret_cast<const u8 *>(header), reinterpret_cast<const u8 *>(header) + 8);
-            id_map_.push_back(c.recorded ? static_cast<s32>(prims_.size()) : -1);
-            if (c.recorded) prims_.push_back(c.prim);
+            if (layout == Layout::Recorded) {
+                record(RTH_OP_SET_TEXTURE_WINDOW, 1, -1);
+                record(RTH_OP_SET_DRAW_OFFSET, 2, -1);
+            }
+            const s32 prim = c.recorded ? static_cast<s32>(prims_.size()) : -1;
+            if (c.recorded) {
+                prims_.push_back(c.prim);
+                prims_.back().cmd = static_cast<s32>(index_.size());
+            }
+            if (layout == Layout::Recorded)
+                record((RTH_PRIM_CLASSIFIED << 16) | c.op, 7, prim);
+            else
+                record(c.op, 0, prim);
         }
         list_.log = log_.data();
         list_.log_used = log_.size();
@@ -61,6 +83,16 @@
     const FgList *list() const { return &list_; }
 
 private:
+    // Appends a record with a zeroed payload; prim is its triangle in the id map (-1: none).
+    void record(u32 flags_and_op, u32 payload_words, s32 prim)
+    {
+        index_.push_back(static_cast<u32>(log_.size()));
+        id_map_.push_back(prim);
+        const u32 header[2] = {flags_and_op, payload_words * 4};
+        log_.insert(log_.end(), reinterpret_cast<const u8 *>(header), reinterpret_cast<const u8 *>(header) + 8);
+        log_.resize(log_.size() + header[1]);
+    }
+
     std::vector<u8> log_;
     std::vector<u32> index_;
     std::vector<s32> id_map_;
@@ -101,7 +133,13 @@
         {"a 170 x 20 strip", {scene(), flat(wide_strip)}, 1},
         {"two counted strips add up", {scene(), flat(tall_strip), flat(tall_strip)}, 1},
         {"exactly the threshold is not above it", {scene(), flat(under_limit)}, 0},
-        {"a triangle command without a recorded triangle", {scene(), Cmd{RTH_OP_DRAW_FLAT_TRIANGLE, false, {}}}, 0},
+        {"a triangle command without a recorded triangle", {scene(), unrecorded()}, 0},
+        {"an unrecorded triangle before the overlay", {scene(), unrecorded(), flat(overlay)}, 1},
+        {"one counted strip stays under the threshold", {scene(), flat(tall_strip)}, 0},
+        {"two counted strips around an unrecorded triangle",
+         {scene(), flat(tall_strip), unrecorded(), flat(tall_strip)},
+         1},
+        {"a background before the scene and a HUD strip after it", {flat(background), scene(), flat(narrow_hud)}, 0},
         {"a rectangle command is not a triangle", {scene(), flat(overlay, RTH_OP_DRAW_FLAT_RECT)}, 0},
         {"a projected triangle counts", {scene(), flat(overlay, RTH_OP_PROJECTED_TRIANGLE)}, 1},
         {"a shaded textured triangle counts", {scene(), flat(overlay, RTH_OP_DRAW_SHADED_TEXTURED_TRIANGLE)}, 1},
@@ -111,30 +149,54 @@
     };
     const FgCamFit fit = fit_320x240();
     for (const Case &c : cases) {
-        const Built built(c.cmds);
-        EXPECT_EQ(gl_fg_unplaced_too_large(built.list(), &fit, 0.02), c.skipped) << c.what;
+        for (const Layout layout : kLayouts) {
+            const Built built(c.cmds, layout);
+            EXPECT_EQ(gl_fg_unplaced_too_large(built.list(), &fit, 0.02), c.skipped) << c.what << layout_note(layout);
+        }
     }
 }
 
 TEST(GlFgUnplaced, AHigherThresholdLetsTheOverlayThroughAndNoViewSkipsNothing)
 {
-    const Built built({scene(), flat(tri(0, 0, 100, 100, false, false))});
-    const FgCamFit fit = fit_320x240();
-    EXPECT_EQ(gl_fg_unplaced_too_large(built.list(), &fit, 0.02), 1);
-    EXPECT_EQ(gl_fg_unplaced_too_large(built.list(), &fit, 0.5), 0);
+    const FgCamFit fit = fit_320x240();
     const FgCamFit none{};
-    EXPECT_EQ(gl_fg_unplaced_too_large(built.list(), &none, 0.02), 0);
+    for (const Layout layout : kLayouts) {
+        const Built built({scene(), flat(tri(0, 0, 100, 100, false, false))}, layout);
+        EXPECT_EQ(gl_fg_unplaced_too_large(built.list(), &fit, 0.02), 1) << layout_note(layout);
+        EXPECT_EQ(gl_fg_unplaced_too_large(built.list(), &fit, 0.5), 0) << layout_note(layout);
+        EXPECT_EQ(gl_fg_unplaced_too_large(built.list(), &none, 0.02), 0) << layout_note(layout);
+    }
     EXPECT_EQ(gl_fg_unplaced_too_large(nullptr, &fit, 0.02), 0);
 }
 
 TEST(GlFgUnplaced, ACommandOffsetOutsideTheLogIsNoTriangle)
 {
-    Built built({scene(), flat(tri(0, 0, 100, 100, false, false))});
-    FgList broken = *built.list();
-    const u32 index[2] = {0, 4096};
-    broken.index = const_cast<u32 *>(index);
-    const FgCamFit fit = fit_320x240();
-    EXPECT_EQ(gl_fg_unplaced_too_large(&broken, &fit, 0.02), 0);
+    const FgCamFit fit = fit_320x240();
+    for (const Layout layout : kLayouts) {
+        const Built built({scene(), flat(tri(0, 0, 100, 100, false, false))}, layout);
+        FgList broken = *built.list();
+        std::vector<u32> index(broken.index, broken.index + broken.index_count);
+        broken.index = index.data();
+        ASSERT_EQ(gl_fg_unplaced_too_large(&broken, &fit, 0.02), 1) << "intact" << layout_note(layout);
+        // The last command is the overlay: first right at the log's end, then far behind it.
+        for (const u64 offset : {broken.log_used, u64{4096}}) {
+            index.back() = static_cast<u32>(offset);
+            EXPECT_EQ(gl_fg_unplaced_too_large(&broken, &fit, 0.02), 0) << "offset " << offset << layout_note(layout);
+        }
+    }
+}
+
+TEST(GlFgUnplaced, CommandsPastTheListsCountAreNotPartOfIt)
+{
+    const FgCamFit fit = fit_320x240();
+    for (const Layout layout : kLayouts) {
+        const Built built({scene(), flat(tri(0, 0, 100, 100, false, false))}, layout);
+        FgList shorter = *built.list();
+        ASSERT_EQ(gl_fg_unplaced_too_large(&shorter, &fit, 0.02), 1) << layout_note(layout);
+        // The overlay's record, id and triangle stay in the storage behind the list.
+        --shorter.index_count;
+        EXPECT_EQ(gl_fg_unplaced_too_large(&shorter, &fit, 0.02), 0) << layout_note(layout);
+    }
 }
 
 class GlFgUnplacedEnv : public ::testing::Test {
